The desktop probe can hold only one window: making a second destroys the first. End-to-end tests therefore cannot look at what the desktop does between the program's own windows. Let a test keep several windows side by side, each with an id that it chooses, and direct the window commands at one of them. It should also be able to place a window, give it the focus, have it ask for attention, read the stacking order, and use the workspace calls. Presses in an additional window must say which window they came from. Scripts that use one window without an id must get the same answers and events as today.

The probe keeps its window in a single global, `std::unique_ptr<Window> window`, and gives it the fixed id `kWindowId`, which is 1. The `window` command assigns a new `Window` to that pointer, so a second `window` command destroys the first window. Of the window commands that follow, `show`, `opacity` and `above` pass `kWindowId` to the desktop, while `plainshow` and `hide` act on the global pointer. At no point in a run can a test have two windows on the screen.

That matters because part of the `Desktop` interface only means something with more than one window. `stackedHere` takes a list of windows and returns them in stacking order. `demandAttention` raises a window above the one the user works in without taking the focus. `giveFocus` is for window managers that treat a program's activation as a mere urgency hint, or that fall back late to a focus of their own. None of these has a command here, and with one window there would be little to observe.

The first decision is how a command names its window. Adding an id to every window command would clash with commands that already take an argument, such as `opacity N` and `above 0|1`, and scripts would have to repeat the id on every line. I prefer a current window: `window SKIP ID` makes a window and makes it current, and `use ID` switches to one made earlier. The existing commands keep their syntax and act on the current window.

Compatibility decides the default. A script that sends `window 1` gives no id, so the id becomes `kFirstWindow`, which is 1, the same value that `kWindowId` has now. Sending `window 1` twice still replaces the window, because the map entry for id 1 is assigned a new `Window`. The sequence also stays the same: the window is constructed, the old one is released by the assignment, then `NameWindow` and `prepareTopLevel` run, and the answer is the X id.

Take the lines `a window 1` and `b window 1 2`. Today the handler for `window` reads only the first argument, so the 2 is ignored, and the second command destroys the window that the first one made. A following `c opacity 51` then calls `setOpacity` with id 1 and 0.2. With the map, both windows exist after `b`, the current id is 2, and `c opacity 51` calls `setOpacity` with id 2 and 0.2. After `d use 1`, the same opacity command reaches window 1.

A bad id needs a clear answer. `window 1 x` makes an ordinary window today, since the extra word is never read. Once that word is an id, `toInt` reports failure and the command answers `error bad window id` before it creates anything. Zero and negative ids get the same answer; ids that a test chooses have no need of them. `use 3` without a window 3 answers `error no such window` and leaves the current window as it was, so a mistyped id does not redirect the commands after it.

Mouse events need care as well. `mousePressEvent` prints `pressed` and the press action, and `mouseReleaseEvent` prints `released`. With two windows those texts do not say where the press landed. Appending an id to every event would change what current scripts wait for. So window 1 keeps the bare text, and any other window appends its id: a left press in window 2 set to `move` prints `event pressed move 2`, while in window 1 it still prints `event pressed move`.

The press handler must also use the right id for the desktop calls. It passes `kWindowId` to `startSystemMove` and `startSystemResize` today. Using the current id there would be wrong, because a user can press a window that is not the current one. Each `Window` therefore stores its own id and passes that. `pressAction` is already a member, so it is set separately for each window without further work.

Every window starts at (100,100) with the same size, so two of them overlap completely until one is moved. For stacking that is useful, but a press can then reach only the upper one. I could offset later windows automatically, but then a window's starting position would depend on its id. A `place X Y` command is simpler: the test says where the window goes, before or after showing it, and `geometry` reads back what Qt has.

For focus, the comment on `giveFocus` says that it comes after the toolkit's own activation. The `focus` command follows that order: `raise`, `activateWindow`, then `giveFocus`. Calling `giveFocus` alone would exercise a sequence that the interface does not describe. The matching query, `active`, answers 1 or 0 from `isActiveWindow`. The change of focus arrives asynchronously, so a test has to poll `active` and not expect 1 right after `focus` answers `ok`.

`stacked` asks `stackedHere` about the windows that are visible to Qt, since a window never shown has no place in the order. The call has two outcomes that must stay distinct. No value means that the window manager does not report an order, and the answer is `unknown`. An empty list means that none of the windows is on the user's workspace, and the answer is `none`. Otherwise the ids come lowest first, so `1 2` means that window 2 is on top.

The workspace calls fit the same pattern and are one line each: `everyworkspace`, `elsewhere`, which answers 1 or 0, and `bringhere`. The last is meant for a window that is about to be shown, so a test sends it before `show` or `plainshow`. The probe does not enforce that order, and the comment at the top states it. Switching workspaces remains the test's own job, through the window manager.

In the last part of `run`, a local `window` pointer obtained from the map replaces the global. The `error no window` check keeps its place and its text: before any window is made the map is empty, the lookup returns null, and the answer is the same as now. Lines such as `plainshow` and `hide` then work unchanged on the local pointer. Since map entries are never erased, the current id always has a window once one has been made.

A test should first pin down the old behaviour: one window without an id, with its `pressed move` and `released` events unchanged. Next, it can make windows 1 and 2, place them apart, press each, and check that only window 2's events end in an id. Then `focus` on one and `attention` on the other should leave `active` at 1 for the focused window, while `stacked` ends with the id of the raised one. How window managers order the windows probably differs, so the stacking check should accept `unknown` where no order is reported.

@@ -6,7 +6,20 @@
 // happen by themselves (tray messages, presses, close requests) are printed
 // as "event ...".
 //
-//   window SKIP        a frameless 300x200 window at (100,100); answers its X id
+//   window SKIP [ID]   a frameless 300x200 window at (100,100); answers its X id.
+//                      ID (1 when not given) names it among several; a window
+//                      made again under its ID replaces the one before
+//   use ID             the window commands go to this window from now on (at
+//                      first to the one made last)
+//   stacked            the shown windows' IDs on this workspace, the lowest
+//                      first; "none", or "unknown" where the manager does not say
+//   place X Y          moves the window there
+//   focus              activates the window as at the user's command
+//   active             1 when the window has the focus, else 0
+//   attention          the window asks for attention without the focus
+//   everyworkspace     the window is on every workspace
+//   elsewhere          1 when the window is on another workspace, else 0
+//   bringhere          before a show: onto the workspace the user is on
 //   show | plainshow | hide
 //   opacity N          N/255
 //   above 0|1
@@ -28,9 +41,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,7 +55,10 @@
 
 desktop::qt::QtDesktop* desk = nullptr;
 const desktop::TrayKey trayKey{1, 7};
-const desktop::WindowId kWindowId = 1;
+// The window made without an ID of its own.
+const desktop::WindowId kFirstWindow = 1;
+// The window that the window commands go to: the last one made or chosen.
+desktop::WindowId currentId = kFirstWindow;
 
 QString rect(const QRect& r) { return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
@@ -55,7 +74,7 @@
 public:
     QString pressAction = "none";
 
-    Window() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+    explicit Window(desktop::WindowId id) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), id_(id) {
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, QColor(0x77, 0xBA, 0xF0));
@@ -67,32 +86,73 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        report("pressed " + pressAction);
+        reportHere("pressed " + pressAction);
         if (pressAction == "move") {
             desk->releaseCapture();
-            desk->startSystemMove(kWindowId);
+            desk->startSystemMove(id_);
         } else if (pressAction == "resize") {
             desk->releaseCapture();
-            desk->startSystemResize(kWindowId, desktop::BottomEdge | desktop::RightEdge);
+            desk->startSystemResize(id_, desktop::BottomEdge | desktop::RightEdge);
         }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) report("released");
-    }
+        if (e->button() == Qt::LeftButton) reportHere("released");
+    }
+
+private:
+    // The first window's events stand bare; any other window's end in its ID.
+    void reportHere(const QString& text) {
+        if (id_ == kFirstWindow) report(text);
+        else report(QString("%1 %2").arg(text).arg(id_));
+    }
+
+    const desktop::WindowId id_;
 };
 
-std::unique_ptr<Window> window;
+std::map<desktop::WindowId, std::unique_ptr<Window>> windows;
+
+// The window that the window commands go to, or null before any is made.
+Window* currentWindow() {
+    const auto it = windows.find(currentId);
+    return it == windows.end() ? nullptr : it->second.get();
+}
+
+// What "stacked" answers.
+QString stackedWindows() {
+    std::vector<desktop::WindowId> shown;
+    for (const auto& [id, made] : windows)
+        if (made->isVisible()) shown.push_back(id);
+    const auto order = desk->stackedHere(shown);
+    if (!order) return "unknown";
+    if (order->empty()) return "none";
+    QStringList ids;
+    for (const desktop::WindowId id : *order) ids << QString::number(id);
+    return ids.join(' ');
+}
 
 QString run(const e2e::Command& command) {
     const QByteArray& tag = command.tag;
     const QByteArray cmd = command.arg(0);
     const QByteArray arg = command.arg(1);
     if (cmd == "window") {
-        window = std::make_unique<Window>();
-        desktop::qt::NameWindow(window.get(), kWindowId);
-        desk->prepareTopLevel(kWindowId, arg != "0");
-        return QString::number(window->winId());
-    }
+        const QByteArray name = command.arg(2);
+        bool ok = true;
+        const desktop::WindowId id = name.isEmpty() ? kFirstWindow : name.toInt(&ok);
+        if (!ok || id <= 0) return "error bad window id";
+        auto& made = windows[id];
+        made = std::make_unique<Window>(id);
+        desktop::qt::NameWindow(made.get(), id);
+        desk->prepareTopLevel(id, arg != "0");
+        currentId = id;
+        return QString::number(made->winId());
+    }
+    if (cmd == "use") {
+        const desktop::WindowId id = arg.toInt();
+        if (!windows.contains(id)) return "error no such window";
+        currentId = id;
+        return "ok";
+    }
+    if (cmd == "stacked") return stackedWindows();
     if (cmd == "tray") {
         if (arg == "add" || arg == "addmenu") {
             // addmenu: a right click opens a modal menu from the icon's message.
@@ -166,12 +226,24 @@
         say(tag, "ending");
         desk->endProgram();
     }
+    Window* const window = currentWindow();
     if (!window) return "error no window";
-    if (cmd == "show") desk->showWithoutActivating(kWindowId);
+    if (cmd == "show") desk->showWithoutActivating(currentId);
     else if (cmd == "plainshow") window->show();
     else if (cmd == "hide") window->hide();
-    else if (cmd == "opacity") desk->setOpacity(kWindowId, arg.toDouble() / 255.0);
-    else if (cmd == "above") desk->setKeepAbove(kWindowId, arg != "0");
+    else if (cmd == "opacity") desk->setOpacity(currentId, arg.toDouble() / 255.0);
+    else if (cmd == "above") desk->setKeepAbove(currentId, arg != "0");
+    else if (cmd == "place") window->move(arg.toInt(), command.arg(2).toInt());
+    else if (cmd == "focus") {
+        // The toolkit's own activation comes first, as giveFocus expects.
+        window->raise();
+        window->activateWindow();
+        desk->giveFocus(currentId);
+    } else if (cmd == "active") return window->isActiveWindow() ? "1" : "0";
+    else if (cmd == "attention") desk->demandAttention(currentId);
+    else if (cmd == "everyworkspace") desk->showOnEveryWorkspace(currentId);
+    else if (cmd == "elsewhere") return desk->onAnotherWorkspace(currentId) ? "1" : "0";
+    else if (cmd == "bringhere") desk->bringToCurrentWorkspace(currentId);
     else if (cmd == "press") window->pressAction = QString::fromLatin1(arg);
     else if (cmd == "geometry") return rect(QRect(window->pos(), window->size()));
     else if (cmd == "winid") return QString::number(window->winId());
